When a computed value is infinite or NaN, its coordinate goes into the SVG as it stands. A browser then stops the curve at that point, so the good points after it disappear, and it puts a marker or text with such a coordinate at 0 on that axis, where it misleads. Please leave such points out: a curve should show a gap there and carry on afterwards, a marker without a finite centre should be missing, and so should a rectangle or text without a finite position, or a rectangle without a finite size. Drawings with finite coordinates must give the same SVG as today.

The weakness starts in point(), which joins pixels(p.x) and pixels(p.y) with a comma and never asks whether the two numbers are finite. A double that is infinite or NaN is formatted like any other number, so a word such as nan or inf ends up in the path data. SVG has no notation for these values. The element functions for markers, rectangles and texts pass their coordinates to pixels() in the same way, so they share the fault.

What a viewer does with such a word depends on where it stands. Browsers draw path data up to the first part they cannot parse and drop the rest. The polyline function puts all runs of a line into one d attribute, so one bad point costs the rest of its own run and every later run as well. In a cx, x or y attribute the unreadable value is ignored and 0 takes its place, so a marker or text moves to the edge of the page and looks like a real result there.

Such values are plausible in a plot: the logarithm of zero is minus infinity, and zero divided by zero is NaN. Whether the code that builds the drawing already filters some of them still has to be checked. Even if it does, I want the rule to hold in the SVG writer, because this is where a number becomes text that SVG cannot express. The Point struct puts no restriction on x and y, so a drawing that holds such a point is a legal argument to svg_text().

For curves, the fitting result is a gap. The path already knows gaps: each run starts with its own M, which lifts the pen. A point without a finite position can therefore end the current stretch, and the next finite point can open a new one with another M. I do this with placed_pieces(), which splits a run into its finite stretches, and piece_data(), which writes one stretch. The test for a single point is is_placed(), which requires both x and y to be finite.

The simpler alternative is to skip the bad points and keep the L commands going. I reject it because the segment would then connect the neighbours on both sides and draw a straight line through a region where the data has no value. Clamping to the page edge is worse, since it invents a position. Dropping the whole run would throw away good points, which is much of what goes wrong today.

Take a run with the points (10, 20), (30, NaN), (50, 40) and (70, 60). With pixels() giving two decimals, and NaN printed as nan, the present code produces M10.00,20.00 L30.00,nan L50.00,40.00 L70.00,60.00, and a browser gives up at the second point. The new code produces M10.00,20.00 h0 M50.00,40.00 L70.00,60.00. The first point shows as a dot, and the segment from (50, 40) to (70, 60) is drawn.

The h0 in that result matters. The present code already adds it to a run of one point, because a lone M paints nothing while a zero-length segment shows as a dot under the round line cap. Splitting can leave a single finite point between two gaps, or at either end of a run, so the size check has to apply to the stretch and not to the run. That is why it moves into piece_data(), where it sees the length after the split.

The split also settles two boundary cases. The present code takes run.front() unconditionally, so an empty run is undefined behaviour. placed_pieces() returns no stretch for it, nor for a run whose points are all infinite or NaN, and piece_data() is never called with an empty vector. If nothing is left of any run, the path element is still written with empty data. It paints nothing, but its class and any data-label remain, so a reader of the file still finds the curve.

For markers, the loop over markers.centres skips a centre that fails is_placed(). A circle with centre (NaN, 20) and radius 3 now gives a circle element with cx="nan", cy="20.00" and r="3.00", which a browser draws at x=0. Under the new code that centre gives no element, and the other centres are unaffected. The g element with the role, label and fill is opened before the loop, so it stays even when no marker is left, for the same reason as the empty path.

A rectangle and a text are single shapes, so there is nothing to split, and their element functions return an empty string. For the rectangle I check the corner together with the width and height, because a frame of infinite width cannot be drawn at its true extent either. For the text, text.at is enough. Since elements() builds its result by concatenation, an empty string simply adds nothing there, and the order of the remaining shapes does not change.

Finite drawings must come out unchanged. A run of finite points yields exactly one stretch, which piece_data() writes with the same M, L and h0 as before, and the blank between two stretches is the one that now stands before every M but the first. The picture tests pass the result of svg_text() to read_picture(), so a stable form matters to them as well. The header promises one M per run, which still holds for finite runs. The comment above svg_text() records the exception. The header plot_drawing.hpp also says that every output format renders the same geometry, so the other writers probably deserve a separate look.

A test should build a small Drawing by hand and pin down the d attribute for a bad point in the middle, at the start and at the end of a run, and for two bad points in succession, which must leave a single gap. It should also use a line with two runs where the first holds the bad point, because there the second run is lost today. Further cases are a line without any finite point, a group with one bad centre among good ones, a rectangle of infinite width and a text at a NaN position. Both infinities deserve a case besides NaN, in x as well as in y.

@@ -2,6 +2,7 @@
 #include "plot_svg.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -50,15 +51,44 @@
 
 std::string point(Point p) { return pixels(p.x) + "," + pixels(p.y); }
 
-// Draws all runs as one path. Each run starts with its own M, which lifts the pen and leaves a gap
-// between runs. A run must hold at least one point, because front() is taken unconditionally.
+// Whether P has a place on the page. SVG has no notation for infinity or NaN: a browser stops a
+// path at such a number, and takes 0 for it in the x or y of a marker or text.
+bool is_placed(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Splits RUN at its points without a place and drops those. With X for such a point, the run
+// A B X X C gives the two pieces A B and C. No piece is empty, so a run that is empty or has no
+// placed point gives no piece at all.
+std::vector<std::vector<Point>> placed_pieces(const std::vector<Point>& run) {
+  std::vector<std::vector<Point>> pieces;
+  bool in_piece = false;
+  for (const Point& p : run) {
+    const bool placed = is_placed(p);
+    if (placed && !in_piece) pieces.emplace_back();
+    if (placed) pieces.back().push_back(p);
+    in_piece = placed;
+  }
+  return pieces;
+}
+
+// The path data of PIECE, which must hold at least one point, because front() is taken
+// unconditionally. The M lifts the pen, so nothing joins a piece to the one before it.
+std::string piece_data(const std::vector<Point>& piece) {
+  std::string data = "M" + point(piece.front());
+  for (std::size_t k = 1; k < piece.size(); ++k) data += " L" + point(piece[k]);
+  // A lone M paints nothing; the zero-length segment makes the round line cap show as a dot.
+  if (piece.size() == 1) data += " h0";
+  return data;
+}
+
+// Draws all runs as one path, with a gap between runs and, within a run, wherever a point has no
+// place. If no point has one, the path is still written, with empty data: it paints nothing, but
+// keeps the role and label in the file.
 std::string element(const Polyline& line) {
   std::string data;
   for (const std::vector<Point>& run : line.runs) {
-    data += (data.empty() ? "M" : " M") + point(run.front());
-    for (std::size_t k = 1; k < run.size(); ++k) data += " L" + point(run[k]);
-    // A lone M paints nothing; the zero-length segment makes the round line cap show as a dot.
-    if (run.size() == 1) data += " h0";
+    for (const std::vector<Point>& piece : placed_pieces(run)) {
+      data += (data.empty() ? "" : " ") + piece_data(piece);
+    }
   }
   return "<path" + attribute("class", line.role) +
          (line.label.empty() ? "" : attribute("data-label", line.label)) +
@@ -68,13 +98,15 @@
          attribute("d", data) + "/>\n";
 }
 
-// The group carries the fill, which its markers inherit.
+// The group carries the fill, which its markers inherit. A centre without a place gets no marker;
+// the group is written even if no marker is left.
 std::string element(const Markers& markers) {
   std::string svg = "<g" + attribute("class", markers.role) +
                     attribute("data-label", markers.label) +
                     attribute("fill", hex(markers.colour)) + ">\n";
   const double r = markers.radius;
   for (const Point& c : markers.centres) {
+    if (!is_placed(c)) continue;
     if (markers.shape == MarkerShape::circle) {
       svg += "<circle" + attribute("cx", pixels(c.x)) + attribute("cy", pixels(c.y)) +
              attribute("r", pixels(r)) + "/>\n";
@@ -88,8 +120,13 @@
   return svg + "</g>\n";
 }
 
-// An outline needs the explicit fill of none, since SVG fills shapes black by default.
+// An outline needs the explicit fill of none, since SVG fills shapes black by default. The result
+// is empty if the corner has no place or a side is infinite or NaN.
 std::string element(const Rectangle& rectangle) {
+  if (!is_placed(rectangle.corner) || !std::isfinite(rectangle.width) ||
+      !std::isfinite(rectangle.height)) {
+    return "";
+  }
   return "<rect" + attribute("class", rectangle.role) +
          attribute("x", pixels(rectangle.corner.x)) +
          attribute("y", pixels(rectangle.corner.y)) +
@@ -101,8 +138,10 @@
 }
 
 // Size 12 and black are left out: the first is the font size set on the root element in
-// svg_text(), the second the SVG default. Change the two 12s together.
+// svg_text(), the second the SVG default. Change the two 12s together. The result is empty if the
+// text has no place.
 std::string element(const Text& text) {
+  if (!is_placed(text.at)) return "";
   constexpr std::array<std::string_view, 3> anchors = {"start", "middle", "end"};
   return "<text" + attribute("class", text.role) + attribute("x", pixels(text.at.x)) +
          attribute("y", pixels(text.at.y)) +
@@ -120,7 +159,7 @@
 }
 
 // Overload resolution picks the element() for the type held, so every alternative of Shape needs
-// one. Later shapes paint over earlier ones.
+// one. Later shapes paint over earlier ones. A rectangle or text without a place adds nothing.
 std::string elements(const std::vector<Shape>& shapes) {
   std::string svg;
   for (const Shape& shape : shapes) {
@@ -132,7 +171,9 @@
 }  // namespace
 
 // The viewBox repeats width and height, so one drawing unit is one pixel at natural size. The
-// drawing's own shapes come first and therefore lie beneath the panels.
+// drawing's own shapes come first and therefore lie beneath the panels. Points, rectangles and
+// texts with an infinite or NaN coordinate are left out; a run with such a point inside it gets
+// an M for each piece that remains.
 std::string svg_text(const Drawing& drawing) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
